Some table game tests pass for behaviour they claim to rule out. The statistics helper cannot notice a second publication within one update, so "publishes once" proves nothing for a long frame, and no case checks that a long frame's overshoot is dropped. Nested components are not covered by the component count, nor is a change from one selection to another while a door is selected. The camera test cannot tell a deferred notification from a late move. Make these checks fail for those mistakes, keeping the existing expectations and the program's behaviour unchanged.

The central fault is in framesPublishingStats. It inserts one component into the overlay before each call of game.update(dt), so the statistics differ from one frame to the next. Within a single update, however, nothing changes between two publications. The helper's own comment says that every computed statistic must differ from the last, which probably means that stats tells its listeners only when the value really changes.

That makes the check for {1.0} empty. Its comment promises one publication instead of one for each quarter second the frame spans. Suppose the game looped and published four times in that update. All four values would be equal, the listener would hear only the first, and published would still be {1}. The test would pass for exactly the mistake it describes.

I fix this by moving the insertion into the listener. Each publication heard records the frame number and then adds a component, so the next publication has a different component count even if it comes in the same update. For {1.0}, the imagined loop would now record frame 1 four times, and ElementsAre(1) would fail. With a single publication the result is still {1}.

The insertion in the for loop then has no purpose, so it goes. The first publication differs from the initial value anyway, because stats starts as an empty TabletopStats and an attached game has components. Every later publication follows an insertion made by the one before it. Keeping both insertions would also work, but it would leave two mechanisms for one need, and a reader would have to work out which one matters.

Inserting from a listener that runs during an update deserves a thought. The component tree queues additions while it is being walked and applies them when the walk ends, and the statistics come after the tree's update. So the insertion should take effect at once, and even a queued one would be in the tree before the next frame's count. The listener does not call update or set stats, so it cannot trigger itself.

The interval cases have a second gap. The sequence {0.2, 0.2, 0.05, 0.25} gives frames 2 and 4 whether the overshoot is dropped or carried. If it is carried, 0.15 remains after frame 2, frame 3 brings it to 0.2, and frame 4 brings it to 0.45. I keep that case and add {0.2, 0.2, 0.125, 0.125}. Dropping the overshoot still gives 2 and 4, while carrying it reaches 0.275 on frame 3 and gives a different list. The two steps of 0.125 also add up to exactly 0.25, which pins the limit for a sum as well as for one step.

A long frame needs its own overshoot case, and 1.0 is a poor choice because it is a whole multiple of 0.25. A loop that subtracts the interval would end at zero and look correct on the following frames. With {1.2, 0.1, 0.1, 0.1}, such a loop leaves about 0.2 and publishes again on frame 2. A single subtraction leaves 0.95 and does the same. Starting again from zero makes frame 4 the next one, so the expected list is 1 and 4.

The count test says that every component below the world is counted, yet its expected sum lists only layers, standing components, scene layers and tokens. A component that holds another one does not appear there. I insert a component with one child and expect the count to rise by 2. Before that, an update of 0.1 must leave the old count in place, because it is too early for a new publication. After the outer component is removed, the next publication must return to the first count. I compare with the count already published instead of repeating the sum, so the layer numbers stay in one place.

The selection test covers the step from no selection to a token and the step back to the empty selection. A listener that reacted only when the selection stops being empty would pass both. So I select the fighter, set a door while that selection stands, and then select the wizard. The selection is never set to empty between those two, and the door must still be cleared.

The camera test has a subtler weakness. It reads notified inside the frame callback and expects 0, then expects 1 after the frame. The same two numbers would appear if the glide moved the camera only after the callback and told the listeners immediately. Nothing in the test shows that a move had already happened when the 0 was read.

Comparing the camera's position inside the callback would be one answer, but it needs more of the camera's geometry than this test is about. It is simpler to move the camera inside the callback. In a separate test I call centerOn twice there and read notified directly afterwards. A 0 at that point can only mean that the notification is waiting. A count of 1 after the frame shows that two moves are told together.

The same test then moves the camera with no frame running and expects the count to be 2 at once, because the camera defers only while its game is in a frame. One more move inside a second frame must bring it to 3. That catches a pending mark which is set once and never cleared. The points are all different, so each call after the first is certain to be a real move, whatever view the scene is fitted to.

In the glide test I follow the glide to its end. After 0.1 s it must still be running, since a glide lasts 0.4 s. A further frame of TabletopCamera::glideSeconds finishes it with a second notification, and isGliding must then be false. One more frame leaves the count at 2, so a camera that told its listeners on every frame would be caught.

All of this stays within the tests. The expectations that exist today keep their sequences and values, and each new one rests on something the game or its camera already promises. What remains to be confirmed is that the whole suite passes. The places to look at first are the insertion from inside the stats listener and the quiet frame after the glide, because they depend most on how the update is ordered.

@@ -58,20 +58,30 @@
   // Setting the empty selection is a change too, and it has to leave the door alone.
   game.toolContext().selection.set(tabletop::Selection::empty);
   EXPECT_EQ(game.selectedDoorId.value(), "door-2");
-}
-
-// Each frame adds a component to the overlay so that every computed statistic differs from the last.
+  // From one selection straight to another, without the empty one between them: the door goes then too,
+  // not only when the first thing is selected.
+  game.toolContext().selection.set(tabletop::Selection::only("fighter"));
+  game.selectedDoorId.set("door-3");
+  game.toolContext().selection.set(tabletop::Selection::only("wizard"));
+  EXPECT_FALSE(game.selectedDoorId.value());
+}
+
+// The frames in which statistics were published, one entry per publication. A publication equal to the last
+// one would not be heard, so each one heard adds a component to the overlay: the next then differs even when
+// it comes within the same update.
 std::vector<int> framesPublishingStats(const std::vector<double>& frames) {
   app::TabletopGame game;
   game.attach();
   std::vector<int> published;
   int frame = 0;
-  platform::Subscription listening = game.stats.listen([&](const app::TabletopStats&) { published.push_back(frame); });
+  platform::Subscription listening = game.stats.listen([&](const app::TabletopStats&) {
+    published.push_back(frame);
+    game.tabletopWorld().layer(SceneLayer::overlay).insert(std::make_unique<platform::Component>());
+  });
   for (double dt : frames) {
     // Counted before the update, so a listener called during the update records frame numbers
     // starting at 1.
     ++frame;
-    game.tabletopWorld().layer(SceneLayer::overlay).insert(std::make_unique<platform::Component>());
     game.update(dt);
   }
   return published;
@@ -84,6 +94,12 @@
   // One long frame publishes once, not once for each quarter second it spans.
   EXPECT_THAT(framesPublishingStats({1.0}), ElementsAre(1));
   EXPECT_THAT(framesPublishingStats({0.2, 0.2, 0.05, 0.25}), ElementsAre(2, 4));
+  // The overshoot of a long frame is dropped as well. 1.2 is no multiple of 0.25, so whatever part of it
+  // were kept, the whole 0.95 or the last 0.2, would already publish on frame 2.
+  EXPECT_THAT(framesPublishingStats({1.2, 0.1, 0.1, 0.1}), ElementsAre(1, 4));
+  // Frame 2 overshoots by 0.15, which carried over would publish on frame 3; from zero the two steps of
+  // 0.125 reach the limit exactly on frame 4.
+  EXPECT_THAT(framesPublishingStats({0.2, 0.2, 0.125, 0.125}), ElementsAre(2, 4));
 }
 
 TEST(TabletopGameTest, StatisticsCountEveryComponentBelowTheWorld) {
@@ -95,6 +111,22 @@
   // six arts of 256 × 256 (the goblins share one, and so do the cleric and the cart, both a "C" alike).
   EXPECT_EQ(game.stats.value(),
             (app::TabletopStats{.components = 11 + 11 + 5 + 8, .textures = 6, .bytes = 6 * 256 * 256 * 4}));
+
+  // A component held by another one counts too, so this adds two.
+  const auto published = game.stats.value().components;
+  auto outer = std::make_unique<platform::Component>();
+  outer->add(std::make_unique<platform::Component>());
+  platform::Component* inserted = outer.get();
+  game.tabletopWorld().layer(SceneLayer::overlay).insert(std::move(outer));
+  // Too early for another publication: the old count stands.
+  game.update(0.1);
+  EXPECT_EQ(game.stats.value().components, published);
+  game.update(0.25);
+  EXPECT_EQ(game.stats.value().components, published + 2);
+  // Removing the outer one takes the inner one out of the count with it.
+  inserted->removeFromParent();
+  game.update(0.25);
+  EXPECT_EQ(game.stats.value().components, published);
 }
 
 TEST(TabletopGameTest, DisposalUnloadsTheSceneAndTheResizeReachesTheCamera) {
@@ -127,6 +159,32 @@
   EXPECT_FALSE(own.settings().remembers()) << "a game made without settings keeps its own in memory";
 }
 
+TEST(TabletopGameTest, CameraMovesInsideAFrameAreToldOnceAfterItAndOtherMovesAtOnce) {
+  app::TabletopGame game;
+  game.resize({800, 600});
+  game.attach();
+  int notified = 0;
+  platform::Subscription listening = game.tabletopCamera().listen([&] { ++notified; });
+  int duringFrame = -1;
+  game.requestRender();
+  // The callback moves the camera itself, so a count of 0 right after the moves can only mean that the
+  // notification waits, not that the camera has yet to move.
+  game.frame(0.1, [&] {
+    game.tabletopCamera().centerOn({1000, 1000});
+    game.tabletopCamera().centerOn({250, 250});
+    duringFrame = notified;
+  });
+  EXPECT_EQ(duringFrame, 0);
+  EXPECT_EQ(notified, 1) << "the moves of one frame are told together";
+  // No frame is running, so there is nothing to wait for.
+  game.tabletopCamera().centerOn({500, 500});
+  EXPECT_EQ(notified, 2);
+  // A later frame defers and tells again.
+  game.requestRender();
+  game.frame(0.1, [&] { game.tabletopCamera().centerOn({750, 750}); });
+  EXPECT_EQ(notified, 3);
+}
+
 TEST(TabletopGameTest, TheCameraTellsItsListenersAfterTheFrameThatMovedIt) {
   app::TabletopGame game;
   game.resize({800, 600});
@@ -142,4 +200,12 @@
   game.frame(0.1, [&] { duringFrame = notified; });
   EXPECT_EQ(duringFrame, 0);
   EXPECT_EQ(notified, 1);
-}
+  // Only 0.1 s of the glide has passed; a frame as long as a whole glide ends it with one more move.
+  EXPECT_TRUE(game.tabletopCamera().isGliding());
+  game.frame(app::TabletopCamera::glideSeconds, [] {});
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(game.tabletopCamera().isGliding());
+  // A frame in which the camera rests has nothing to tell.
+  game.frame(0.1, [] {});
+  EXPECT_EQ(notified, 2);
+}
